The picture tests check the painted pictures against colour sets written by hand, and they check the spoiler mark table by its own numbers. Nothing checks that the pictures show what the gear table and the spoiler mark table say, or that the gears, spoiler marks, spoiler arrows and data strip, drawn alone, match the finished pictures. A table and its picture could therefore drift apart unnoticed. Please add tests that tie these parts to the painted pictures, and that show the gears and the data strip stay within their own rows. Existing checks must stay as strict as they are.

The tests here look at finished canvases, and some of what they expect is typed in by hand. The gear test is the clearest case: its `expected` sets begin with `{green, amber}` for picture 0 and `{amber}` for picture 1. Those literals are useful as an independent statement of the design. They do not say, however, where the colours come from, and the program has a table for that, which `gearPictures()` returns.

The spoiler marks have a similar gap. The last lines of the arc test compare `marks.front().row` with 146 and `marks[spoilerCount / 2 - 1].row` with 158, and both values are read from the table. They pass whatever is painted, as long as the table holds those rows. A painter that read the table wrongly, for example by starting each mark one column late, would not disturb them.

The data strip test takes the first page as its reference and compares the other pages with it. That shows that the pages agree, and the colour check shows that the strip is not empty. It does not show that `drawDataStrip` alone produces those rows, nor that it leaves the rows above `dataStripTop` untouched. If the strip spilled upwards, this test would not see it, because it starts at `dataStripTop`.

The common cure is to draw each part on a fresh canvas and compare the result with both the table and the pictures. This works because a new `Canvas` is all transparent, so every other pixel on it was put there by the one function under test. The functions are already declared in headers that this file includes, so no production code has to change.

For positions I want a set of pixels rather than a set of colours, because `coloursIn` discards the coordinates. `drawnIn` collects the non-transparent pixels between two inclusive rows, and `tabledMarkPixels` builds the set that the mark table promises. Comparing the two sets with `EXPECT_EQ` catches missing and extra pixels at once, and a failure prints coordinates that can be looked up directly.

The `top` parameter of `tabledMarkPixels` mirrors the one of `drawSpoilerMarks`: it is the screen row that the canvas's row 0 stands for. Take a mark at row 146 whose `left` is 20. With `top` at 0, the expected pixels are columns 20 to 28 of row 146. With `top` at `spoilerArrowsTop`, which is 126, they are the same columns of row 20. If the painter started at column 21 instead, the row checks at the end of the arc test would still compare 146 with 146 and pass, whereas the new comparison would report column 20 as missing and column 29 as extra.

Both offsets deserve a check, because each is a real use of the function: the wheel page is a full screen and the arrows picture is a band 40 rows high. A painter that ignored `top` would pass the first comparison and fail the second. I also compare the band rows of each wheel picture with the table. In those rows the page should hold only the marks, so the sets can be compared whole, without first filtering out anything else.

The band canvas then serves a second purpose. Once the marks on it are checked, `drawSpoilerArrows` goes on top and the result must equal the picture stored under `spoilerArrowsId`. That picture is documented as the marks with an arrow on each and transparent elsewhere, so two calls should reproduce it completely. `sameCanvas` compares the size first, which also confirms the width and height of the band.

For the gears, the expected colours can be computed from a `GearPicture`. The doors contribute `doorColour`, `redTriangles` contributes red, `greenTriangles` contributes green, and `upLock` contributes amber. An entry with green doors, no triangles and `upLock` set gives green and amber, which is what the literal set for picture 0 says. If `upLock` were cleared in that entry while the picture still showed UP LOCK, the literal set would still match the picture, whereas the computed set would be green alone and the test would fail.

I considered replacing the literal sets with the computed ones and decided against it. If somebody changed the table by mistake and the pictures followed, computed expectations would follow as well and the error would pass. The literals catch that case, and the computed sets catch a picture that no longer obeys its table. The two are complementary, so the existing test keeps its expectations unchanged.

Both gear tests need the same three boxes, so `GearBox` and `gears` move out of the test to namespace scope. Their values, and the comment about mirroring around column 94, stay as they are. Copying the boxes into a second test would be the smaller change now, but two copies of hand-measured bounds could easily come to disagree.

Colours alone would still accept a gear in the wrong place within its box, so the gears are also drawn alone and compared pixel by pixel with the wheel picture. I limit that comparison to the boxes, because the page may have other content elsewhere in the same rows. Inside a box there should be none: picture 1 is expected to show only amber, while the last picture probably shows only green, so no visible item common to all the pictures can lie there. On the fresh canvas, the rows above `gearAreaTop` and below `gearAreaBottom` must be empty, since the gears are meant to stay inside that area.

The strip gets the same treatment on a full-size canvas. Rows 0 to 165 must be empty, and from row 166 each row must equal that row of the first page. Comparing with one page is enough, because the test just before it holds each page in `pageIds` against that same reference. The canvas side becomes the constant `screenSize`, since the new tests need it several times.

The comment at the top of the file needs mending too. It says that painting afresh happens again only at the end, which stops being true once individual parts are drawn on canvases of their own. What remains true is that the whole set is painted again only there, so the comment should say that and mention the parts. The shared map is still only read, so the new tests do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * made, without loading the gauge. Canvases come from one shared map that is painted on first use
  * and then only read, so the tests that use it do not depend on their order. Small helpers reduce
  * a canvas to equal rows, sets of colours or connected groups of pixels, and the tests state
- * layout rules on those. Painting afresh happens again only at the end, to compare the encoded
- * bytes.
+ * layout rules on those. Some tests draw the gears, the spoilers or the data strip alone on a
+ * canvas of their own, and hold the pictures against that and against the tables of these parts.
+ * The whole set is painted again only at the end, to compare the encoded bytes.
  */
 #include "system_display_painting.h"
 
@@ -58,6 +59,28 @@
     return true;
 }
 
+// Width and height of a full-size page.
+constexpr int screenSize = 189;
+
+using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
+// The pixels that are not transparent, over the whole width. Both rows are inclusive.
+Pixels drawnIn(const Canvas& canvas, int top, int bottom) {
+    Pixels drawn;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!(canvas.get(x, y) == paint::transparent)) drawn.insert({x, y});
+    return drawn;
+}
+
+// Where the table puts the spoiler marks on a canvas whose row 0 is screen row `top`.
+Pixels tabledMarkPixels(int top) {
+    Pixels pixels;
+    for (const SpoilerMark& mark : spoilerMarks())
+        for (int x = mark.left; x < mark.left + markWidth; ++x) pixels.insert({x, mark.row - top});
+    return pixels;
+}
+
 // All four bounds are inclusive. Transparent pixels are left out, so an area with nothing drawn
 // gives an empty set.
 std::set<Rgb> coloursIn(const Canvas& canvas, int left, int top, int right, int bottom) {
@@ -88,18 +111,20 @@
         }
 }
 
+// The area around each gear, all four bounds inclusive.
+struct GearBox {
+    const char* name;
+    int left, top, right, bottom;
+};
+// The side boxes mirror each other about column 94, the middle of columns 0 to 188: 16 + 172
+// and 64 + 124 both give 188.
+constexpr GearBox gears[] = {{"nose", 70, gearAreaTop, 118, 46},
+                             {"left", 16, 47, 64, gearAreaBottom},
+                             {"right", 124, 47, 172, gearAreaBottom}};
+
 // Around each gear, the doors, triangles and UP LOCK show only in the
 // colours of their picture.
 TEST(OstrelPictures, EachGearShowsTheColoursOfItsPicture) {
-    struct GearBox {
-        const char* name;
-        int left, top, right, bottom;
-    };
-    // The side boxes mirror each other about column 94, the middle of columns 0 to 188: 16 + 172
-    // and 64 + 124 both give 188.
-    const GearBox gears[] = {{"nose", 70, gearAreaTop, 118, 46},
-                             {"left", 16, 47, 64, gearAreaBottom},
-                             {"right", 124, 47, 172, gearAreaBottom}};
     // One set per picture, compared for equality, so an extra colour fails as well as a missing
     // one. Only picture 3 may show red.
     const std::set<Rgb> expected[] = {{green, amber}, {amber},        {amber}, {amber, red},
@@ -108,6 +133,32 @@
         for (const GearBox& box : gears)
             EXPECT_EQ(coloursIn(picture(wheelIds[k]), box.left, box.top, box.right, box.bottom), expected[k])
                 << "picture " << k << ", " << box.name << " gear";
+}
+
+// The sets above are written by hand; here the colours and pixels come from the gear table.
+TEST(OstrelPictures, EachGearIsPaintedAsTheGearTableSays) {
+    const auto table = gearPictures();
+    ASSERT_EQ(table.size(), std::size_t(wheelPictureCount));
+    for (int k = 0; k < wheelPictureCount; ++k) {
+        const Canvas& wheel = picture(wheelIds[k]);
+        std::set<Rgb> colours{table[k].doorColour};
+        if (table[k].gear == GearSymbol::redTriangles) colours.insert(red);
+        if (table[k].gear == GearSymbol::greenTriangles) colours.insert(green);
+        if (table[k].upLock) colours.insert(amber);
+
+        Canvas alone(screenSize, screenSize);
+        drawGears(alone, table[k]);
+        EXPECT_TRUE(drawnIn(alone, 0, gearAreaTop - 1).empty()) << "picture " << k;
+        EXPECT_TRUE(drawnIn(alone, gearAreaBottom + 1, screenSize - 1).empty()) << "picture " << k;
+        // Only the boxes are compared, since the page may have more in these rows than the gears.
+        for (const GearBox& box : gears) {
+            EXPECT_EQ(coloursIn(wheel, box.left, box.top, box.right, box.bottom), colours)
+                << "picture " << k << ", " << box.name << " gear";
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x)
+                    EXPECT_EQ(wheel.get(x, y), alone.get(x, y)) << "picture " << k << ": " << x << "," << y;
+        }
+    }
 }
 
 struct Blob {
@@ -229,6 +280,23 @@
     EXPECT_EQ(marks[spoilerCount / 2 - 1].row, 158);
 }
 
+TEST(OstrelPictures, SpoilersArePaintedWhereTheMarkTablePutsThem) {
+    Canvas screen(screenSize, screenSize);
+    drawSpoilerMarks(screen, 0);
+    EXPECT_EQ(drawnIn(screen, 0, screenSize - 1), tabledMarkPixels(0));
+    // The same marks on a canvas that starts further down the screen.
+    Canvas band(screenSize, spoilerArrowsHeight);
+    drawSpoilerMarks(band, spoilerArrowsTop);
+    EXPECT_EQ(drawnIn(band, 0, spoilerArrowsHeight - 1), tabledMarkPixels(spoilerArrowsTop));
+    // In the rows that the arrows picture covers, the wheel pictures have the marks and no more.
+    const int bandBottom = spoilerArrowsTop + spoilerArrowsHeight - 1;
+    for (int id : wheelIds)
+        EXPECT_EQ(drawnIn(picture(id), spoilerArrowsTop, bandBottom), tabledMarkPixels(0)) << id;
+    // Marks and arrows together make up the whole arrows picture.
+    drawSpoilerArrows(band, spoilerArrowsTop);
+    EXPECT_TRUE(paint_test::sameCanvas(band, picture(spoilerArrowsId)));
+}
+
 TEST(OstrelPictures, EveryPageEndsInTheSameDataStrip) {
     const Canvas& reference = picture(pageIds[0]);
     // Fixes the strip's colours first; otherwise pages with an equally empty strip would pass the
@@ -239,6 +307,15 @@
             EXPECT_TRUE(sameRow(picture(id), y, reference, y)) << id << " row " << y;
 }
 
+TEST(OstrelPictures, DataStripDrawnAloneIsTheStripOfThePages) {
+    Canvas alone(screenSize, screenSize);
+    drawDataStrip(alone);
+    EXPECT_TRUE(drawnIn(alone, 0, dataStripTop - 1).empty());
+    // One page is enough, since the test above holds the others against the same one.
+    for (int y = dataStripTop; y < screenSize; ++y)
+        EXPECT_TRUE(sameRow(alone, y, picture(pageIds[0]), y)) << "row " << y;
+}
+
 TEST(OstrelPictures, BackgroundCoversAndPagesLetItShowThrough) {
     // Unlike coloursIn, coloursOf also reports transparent, so a set of opaque black alone means
     // the background has no hole.
